When a page gives its title again as its description, the link preview we send shows the same sentence twice. Such a preview should carry the text once, as the title, even if the two differ only in ASCII letter case. Descriptions that say something else must still be sent.

build_preview copies the fetched title and description into the link_preview independently with copy_cut, and nothing compares the two. For a page whose title is "Release Notes" and whose description is "Release notes", both fields are filled and the recipient gets the same words twice. With the new check the title stays "Release Notes" and the description is empty. A description such as "Release notes for spring" differs from the title at its fourteenth character, so it is sent as it is today.

I compare the fields of lp after they have been cut, not the raw texts in job->preview_meta, because the cut texts are what the recipient reads. If the title field is the shorter one and a long sentence fills both, the description carries on past the point where the title stops, so it still adds something and stays. If both are cut to the same text, the repetition is real even though the page's full texts may differ later on.

The comparison ignores case for ASCII letters only and takes all other bytes exactly. That needs no locale and is safe on UTF-8, since the bytes of a multi-byte character are never in the range A to Z. I do not use a substring test: a short description that merely occurs inside a longer title may still be meant as a description, and dropping it would be a guess. Differences in punctuation or spacing also keep the description.

Two empty fields compare as equal, and clearing an already empty description changes nothing. A description that has text is dropped only when the title has the same text, so a preview without a picture still has the title it needs to be sent. I clear the whole array with memset so that no leftover text remains behind the terminator. Tests should pin down an exact repeat, a repeat in different case, a description that extends the title, and a page with a description but no title.

@@ -31,6 +31,20 @@
     out[n] = 0;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters. Other bytes, those of
+// multi-byte UTF-8 characters included, have to match exactly.
+bool same_text(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
 void free_job_image(link_preview_job *job) {
     if (!job->preview_image) return;
     free(job->preview_image);
@@ -62,6 +76,9 @@
     copy_cut(lp->url, sizeof lp->url, job->preview_url);
     copy_cut(lp->title, sizeof lp->title, job->preview_meta.title);
     copy_cut(lp->description, sizeof lp->description, job->preview_meta.description);
+    // Some pages give their title again as the description, and showing it once is enough. The cut
+    // texts are compared, so a description that goes on where a long title was cut is kept.
+    if (same_text(lp->title, lp->description)) memset(lp->description, 0, sizeof lp->description);
     /* The picture only as a PNG made from what passes the image probe. */
     uint8_t *png = nullptr;
     size_t png_len = 0;
